The tests for emptying a folder only look at a few hand-picked paths afterwards. A file wrongly left in the tree, or a neighbour outside it wrongly deleted, can go unnoticed. The missing-folder, clearing, self-removal, dot-named, read-only and too-deep cases should account for everything that remains in the folder they examine. Please also cover a missing relative path, a path that names a file, and a dot-named folder several levels down. This function deletes recursively, so a mistake about which folder it is in must fail a test.

The tests around `emptyDirectory` ask about single paths with `fileExists` and `folderExists`. That proves something about each path named, but nothing about the paths nobody thought to name. For a function whose whole effect is recursive deletion, the useful statement is what is left afterwards, taken as a complete set.

The read-only case shows the gap well. After the call it checks that `locked.txt` exists, that `top.txt` is gone and that `sub\deeper` is gone. The tree built by `makeTree` also has `sub\inner.bmp` and an `empty` folder, and neither is checked there. If `inner.bmp` stayed behind next to the locked file, the present checks would still pass. With a full listing the expected result is exactly `sub` and `sub\locked.txt`, so a leftover `sub\inner.bmp` makes the two sets differ and the test fails.

The missing-folder case has a different gap. It checks the result `EmptyNotEntered`, that the missing folder has not appeared, and that the current directory is unchanged. It puts nothing next to the missing folder, so deletion in the parent would have no visible victim. Placing `beside.txt` in the scratch folder and expecting precisely that one name afterwards closes this, and it also implies that `missing` was not created.

The more dangerous version of that mistake involves a relative path. If the function failed to enter `missing` and carried on anyway, it would be working in whatever directory is current. So I want a test that makes the sample tree current, asks for `missing` with `removeSelf` set, and expects all six entries of the tree to survive. The header says that `EmptyNotEntered` means the folder cannot be made current and there is nothing to do, so this expectation follows from the documented behaviour.

A path that names a file belongs to the same family, because a file cannot be made the current directory either. The expected result is again `EmptyNotEntered`, with `plain.txt` still the only entry in the scratch folder. This is worth pinning down because a caller could reasonably imagine that a request to remove the path itself also applies to a file.

To compare complete sets I need a listing helper. `remaining` returns the entries at every depth as paths relative to the folder it is given, in a `std::set` of wide strings. A set suits this because the order in which the file system returns names should not matter to a test. When a comparison fails, the test framework prints both sets, which says more than a bare false from `folderExists`.

I considered simply adding more `EXPECT_FALSE` lines for the missing names. That would cover today's sample tree, but every addition to the tree would need matching checks in several tests, and a forgotten one would fail silently. With the set comparison, an entry nobody expected is a failure by default, which is the safer direction.

The helper uses the wide find calls with the `\\?\` prefix rather than the ANSI ones. The too-deep case deliberately builds a folder that the ANSI calls cannot enter, so a listing based on them would stop at the same barrier as the code under test. The given path is converted with `MultiByteToWideChar` and the ANSI code page, because the scratch folder lives under the temp folder and that path may contain non-ASCII characters. Copying `char` values one by one would produce a wrong path there.

A listing can also mislead if it fails quietly. An empty set should mean that the folder is there and empty, not that it could not be opened. `listBelow` therefore reports a test failure when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. An ordinary empty folder still yields its `.` and `..` entries, which the helper skips, so it does not trigger that failure.

For the two ordinary cases I list the scratch folder instead of the tree, with `beside.txt` next to the tree. With `removeSelf` at 0 the expected set is `beside.txt` and `tree`: since nothing starting with `tree\` is in it, the folder must be both present and empty. I keep the `folderExists` check there, because a name in the set does not say whether it belongs to a file or a folder. With `removeSelf` at 1 the expected set is just `beside.txt`, which covers the removal of the tree and the survival of the parent together.

The dot-named case gets the same treatment and slightly more material. At present it checks `.hidden\kept.txt`, `holder\.cache`, `.dotfile` and `sub`, but it says nothing about `top.txt` or `empty`. I add an ordinary folder with a file inside `.hidden`, to show that the protection covers the whole subtree, and `loose.txt` inside `holder`, to show that a folder kept for the sake of `.cache` still loses its own files. The result should be six names, and neither `loose.txt` nor `.dotfile` is among them.

A separate test puts `.keep` inside `sub\deeper` and runs with `removeSelf` at 0. The header promises that whatever holds a dot-named folder stays, and two levels of parents test that promise better than the single level of `holder`. The survivors should be `sub`, `sub\deeper` and `sub\deeper\.keep`, while `inner.bmp` and `deepest.png` go. The current directory should also be back where it started after that descent.

In the too-deep case the names depend on how long the scratch path is, so I do not want to write them out. I take the listing of `long` just before the call, put `long\` in front of each name, add `long` itself and compare that with the whole tree afterwards. None of those folders is empty, as each holds the next one or `kept.txt`, so all of them must remain. The direct `GetFileAttributesW` check on `deepFile` stays, so the test still fails on a lost file even if the listing itself were faulty.

None of this needs a change to `emptyDirectory` or its header, since each expectation follows from the documented rules and the behaviour already checked. The individual checks I replace are all implied by the set comparisons, so nothing gets weaker. What still has to be checked is a run on a real Windows system and, since the project probably also runs these tests under Wine, one there to confirm that the prefixed wide listing behaves the same.

@@ -3,12 +3,47 @@
 // be entered are skipped instead of being mistaken for their parent.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "scratch.h"
 #include "system/empty_directory.h"
 
 namespace {
+
+using Names = std::set<std::wstring>;
+
+// Adds every entry below folder to names, each with prefix in front.
+void listBelow(const std::wstring& folder, const std::wstring& prefix, Names& names) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        names.insert(prefix + name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            listBelow(folder + L"\\" + name, prefix + name + L"\\", names);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// Everything below path at any depth, as paths relative to it. Folders too
+// deep for the ANSI calls are listed as well.
+Names remaining(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                    &wide[0], static_cast<int>(wide.size())));
+    Names names;
+    listBelow(L"\\\\?\\" + wide, L"", names);
+    return names;
+}
 
 class EmptyDirectory : public ::testing::Test {
   protected:
@@ -35,26 +70,50 @@
 
 TEST_F(EmptyDirectory, MissingFolderIsNothingToDo) {
     std::string missing = scratch / "missing";
+    writeFile(scratch / "beside.txt");
     EXPECT_EQ(emptyDirectory(missing.c_str(), 1), EmptyNotEntered);
-    EXPECT_FALSE(folderExists(missing));
+    EXPECT_EQ(remaining(scratch.path()), Names{L"beside.txt"});
+    EXPECT_EQ(currentDirectory(), startDirectory);
+}
+
+// Going on after failing to enter the folder would empty the current one.
+TEST_F(EmptyDirectory, MissingRelativeFolderLeavesTheCurrentDirectoryAlone) {
+    std::string tree = makeTree();
+    ASSERT_TRUE(SetCurrentDirectoryA(tree.c_str()));
+    EXPECT_EQ(emptyDirectory("missing", 1), EmptyNotEntered);
+    const Names whole = {L"empty",
+                         L"sub",
+                         L"sub\\deeper",
+                         L"sub\\deeper\\deepest.png",
+                         L"sub\\inner.bmp",
+                         L"top.txt"};
+    EXPECT_EQ(remaining(tree), whole);
+    EXPECT_EQ(currentDirectory(), tree);
+}
+
+TEST_F(EmptyDirectory, PathOfAFileIsNothingToDo) {
+    std::string file = scratch / "plain.txt";
+    writeFile(file);
+    EXPECT_EQ(emptyDirectory(file.c_str(), 1), EmptyNotEntered);
+    EXPECT_EQ(remaining(scratch.path()), Names{L"plain.txt"});
     EXPECT_EQ(currentDirectory(), startDirectory);
 }
 
 TEST_F(EmptyDirectory, ClearsEverythingAndKeepsTheFolder) {
     std::string tree = makeTree();
+    writeFile(scratch / "beside.txt");
     EXPECT_NE(emptyDirectory(tree.c_str(), 0), EmptyNotListed);
     EXPECT_TRUE(folderExists(tree));
-    EXPECT_FALSE(fileExists(tree + "\\top.txt"));
-    EXPECT_FALSE(folderExists(tree + "\\sub"));
-    EXPECT_FALSE(folderExists(tree + "\\empty"));
+    const Names kept = {L"beside.txt", L"tree"};
+    EXPECT_EQ(remaining(scratch.path()), kept);
     EXPECT_EQ(currentDirectory(), startDirectory);
 }
 
 TEST_F(EmptyDirectory, RemoveSelfTakesTheFolderToo) {
     std::string tree = makeTree();
+    writeFile(scratch / "beside.txt");
     EXPECT_NE(emptyDirectory(tree.c_str(), 1), EmptyNotListed);
-    EXPECT_FALSE(folderExists(tree));
-    EXPECT_TRUE(folderExists(scratch.path()));
+    EXPECT_EQ(remaining(scratch.path()), Names{L"beside.txt"});
     EXPECT_EQ(currentDirectory(), startDirectory);
 }
 
@@ -69,14 +128,29 @@
     std::string tree = makeTree();
     makeFolder(tree + "\\.hidden");
     writeFile(tree + "\\.hidden\\kept.txt");
+    makeFolder(tree + "\\.hidden\\plain");
+    writeFile(tree + "\\.hidden\\plain\\inner.txt");
     makeFolder(tree + "\\holder");
     makeFolder(tree + "\\holder\\.cache");
+    writeFile(tree + "\\holder\\loose.txt");
     writeFile(tree + "\\.dotfile");
     emptyDirectory(tree.c_str(), 1);
-    EXPECT_TRUE(fileExists(tree + "\\.hidden\\kept.txt"));
-    EXPECT_TRUE(folderExists(tree + "\\holder\\.cache"));
-    EXPECT_FALSE(fileExists(tree + "\\.dotfile"));
-    EXPECT_FALSE(folderExists(tree + "\\sub"));
+    const Names kept = {L".hidden",
+                        L".hidden\\kept.txt",
+                        L".hidden\\plain",
+                        L".hidden\\plain\\inner.txt",
+                        L"holder",
+                        L"holder\\.cache"};
+    EXPECT_EQ(remaining(tree), kept);
+}
+
+TEST_F(EmptyDirectory, DeepDotNamedFolderKeepsTheFoldersAboveIt) {
+    std::string tree = makeTree();
+    makeFolder(tree + "\\sub\\deeper\\.keep");
+    EXPECT_NE(emptyDirectory(tree.c_str(), 0), EmptyNotListed);
+    const Names kept = {L"sub", L"sub\\deeper", L"sub\\deeper\\.keep"};
+    EXPECT_EQ(remaining(tree), kept);
+    EXPECT_EQ(currentDirectory(), startDirectory);
 }
 
 TEST_F(EmptyDirectory, ReadOnlyFileStays) {
@@ -85,9 +159,8 @@
     writeFile(locked);
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
     emptyDirectory(tree.c_str(), 1);
-    EXPECT_TRUE(fileExists(locked));
-    EXPECT_FALSE(fileExists(tree + "\\top.txt"));
-    EXPECT_FALSE(folderExists(tree + "\\sub\\deeper"));
+    const Names kept = {L"sub", L"sub\\locked.txt"};
+    EXPECT_EQ(remaining(tree), kept);
 }
 
 TEST_F(EmptyDirectory, RelativePathIsTakenFromTheCurrentDirectory) {
@@ -117,11 +190,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    Names kept = {L"long"};
+    for (const std::wstring& name : remaining(tree + "\\long")) {
+        kept.insert(L"long\\" + name);
+    }
 
     EXPECT_NE(emptyDirectory(tree.c_str(), 1), EmptyNotListed);
     EXPECT_NE(GetFileAttributesW(deepFile.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(fileExists(tree + "\\top.txt"));
-    EXPECT_FALSE(folderExists(tree + "\\sub"));
+    EXPECT_EQ(remaining(tree), kept);
     EXPECT_TRUE(folderExists(tree));
     EXPECT_EQ(currentDirectory(), startDirectory);
 }
